TMemList can load records only from a stream that reports its position. Given a pipe, or a stream buffer without seek support, ReadFromStream returns false even when all the requested bytes would arrive, so such a source looks like a damaged file. Loading n records should work from a stream that is in order but has no position. If too few bytes arrive, the result should still be false with the array unchanged, and a damaged record count must not cause a huge allocation up front. Streams with a position, and streams that have already failed, should behave as they do today.

ReadFromStream begins its work by asking the stream for its position with tellg. If the answer is pos_type(-1), it returns false at once. Otherwise it seeks to the end to find out how much data lies behind the position. The comment above that check gives the reason: a damaged count must neither allocate a huge block nor read beyond the stream.

The trouble is that tellg returns -1 in two quite different situations. One is a stream whose failbit or badbit is set, and there false is the right answer. The other is a healthy stream whose buffer does not support seeking, such as a pipe or a custom std::streambuf that leaves seekoff at its default, which returns -1. In the second case tellg sets no error flag and the data could be read normally, yet the present code treats both alike. The overload that takes a file name turns a false into an EInOutError, so its caller is told about a damaged file when nothing is damaged.

The state of the stream after tellg separates the two cases. If the position is -1 and the stream tests false, the function keeps returning false. This also covers a stream on which eofbit was already set, because the sentry inside tellg then sets failbit. If the position is -1 and the stream is still good, I can go on and read.

What I cannot do there is check the length beforehand, and that check is what protects against a damaged count. Simply skipping it and making the block for n records would bring back the allocation that the existing comment wants to prevent. So I read in pieces of 65536 bytes into a std::vector that grows only as data arrives, and I stop at the first piece that comes up short. The buffer then stays in proportion to what the stream really delivered, apart from one piece and the vector's own growth reserve.

The pieces go into a separate buffer and not into the array, because the header promises that the array is unchanged when the stream holds too few bytes. With a position, this can be decided before anything is touched. Without one, it is known only after the last byte has arrived. Only then do I call SetCapacity(n), copy the bytes and set FCount. The price is that the data briefly exists twice, and I accept that for this path. Handing a finished buffer over as the new FBlock would avoid the copy, but it would replace the block even when the capacity already equals n. The header says that pointers from Items stay valid until Capacity changes, so going through SetCapacity is the safer choice.

Take 10 records of 6 bytes, with all 60 bytes waiting in a stream that has no position. Today tellg gives -1 and the function returns false without reading a byte. With the new branch, the single piece is min(65536, 60) = 60 bytes, gcount is 60, and the function returns true with Count at 10. If only 50 bytes arrive, gcount is 50, the helper reports failure, and the array keeps its old records and its old Count.

Now take a damaged count of 50000000 records of 8 bytes, which claims 400000000 bytes, on a stream that delivers only 100. The helper makes room for 65536 bytes, sees a gcount of 100 and gives up. The 400000000 bytes are never requested, which is the same protection that the length check gives a stream with a position.

One difference between the two paths is unavoidable. When a stream with a position is too short, the check runs before any record is read. A stream without a position has by then handed over its remaining bytes, and they cannot be put back, so it is left at its end with its error flags set. I say this in a comment above the function, since a caller might otherwise try to carry on reading. If the stream is configured to throw on failure, the exception from read is a std::exception, and the handler that closes this function most likely turns it into false just as it does for the existing read. A failed allocation of the buffer should take the same route.

The rest of the function can stay as it is. The early returns for n <= 0 and for n > FMaxCount come before the position query, so they apply to both kinds of stream. The branch returns on its own, so a stream with a valid position goes through the same seekg and tellg calls as before. The comment at the top of the file does need a correction, because it says that the stream methods move the records in one read or write, and that no longer holds for every source.

A test needs a small streambuf that implements only underflow. It should pin down a complete read, a short read that leaves earlier records and Count alone, and a read of more than 65536 bytes, so that the join between two pieces is compared byte for byte. It should also read twice in a row from the same stream, to show that the first call takes exactly n records and leaves the following bytes in place. Finally, a stream with failbit already set must still give false.

@@ -3,12 +3,14 @@
  * allocated, and FMaxCount, set once from the item size, caps both. Add grows the block in steps
  * through Wachsen and SetCapacity, and every capacity change reallocates, so pointers from Items
  * go stale. Exchange and Sort move whole records through the lazily made FSwap buffer, and the
- * stream methods move the used records in one read or write.
+ * stream methods move the used records in one read or write. Only a source stream that has no position
+ * (a pipe, for example) is read in pieces.
  */
 #include "foundation/listen/MemList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/system/Fehler.h"
 
@@ -16,6 +18,27 @@
 
 [[noreturn]] void IndexFehler(int index) {
     throw EListError("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
+}
+
+// Bytes requested at once from a stream whose length cannot be checked beforehand.
+constexpr std::size_t StueckGroesse = 65536;
+
+// Reads exactly the given number of bytes into the buffer; false when the stream ends or fails
+// before that. The buffer grows only as data arrives, so a damaged count on a short stream costs
+// little more memory than the stream really delivers.
+bool StueckweiseLesen(std::istream& stream, std::size_t bytes, std::vector<std::uint8_t>& puffer) {
+    puffer.clear();
+    while (puffer.size() < bytes) {
+        const std::size_t gelesen = puffer.size();
+        // For 150000 bytes the pieces are 65536, 65536 and 18928 bytes; nothing behind the last
+        // record is taken from the stream.
+        const std::size_t stueck = std::min(StueckGroesse, bytes - gelesen);
+        puffer.resize(gelesen + stueck);
+        stream.read(reinterpret_cast<char*>(puffer.data() + gelesen),
+                    static_cast<std::streamsize>(stueck));
+        if (static_cast<std::size_t>(stream.gcount()) < stueck) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,6 +213,9 @@
     sortieren(sortieren, 0, FCount - 1);
 }
 
+// A stream with a position is checked for its length first and then read in one go. A stream without
+// one is read in pieces into a buffer of its own, and the array changes only when all n records have
+// arrived; after a short read the bytes taken from such a stream are lost, as it cannot go back.
 bool TMemList::ReadFromStream(std::istream& stream, int n) {
     if (n <= 0) return true;
     if (n > FMaxCount) return false;
@@ -198,7 +224,17 @@
         // Check the bytes present behind the position before the block is made, so a damaged count
         // neither allocates a huge block nor reads beyond the stream.
         const std::istream::pos_type pos = stream.tellg();
-        if (pos == std::istream::pos_type(-1)) return false;
+        if (pos == std::istream::pos_type(-1)) {
+            // A failed stream gives -1 as well; only a good one merely lacks a position.
+            if (!stream) return false;
+            std::vector<std::uint8_t> puffer;
+            if (!StueckweiseLesen(stream, bytes, puffer)) return false;
+            // All records are here, so the array may change now.
+            SetCapacity(n);
+            std::memcpy(FBlock.get(), puffer.data(), bytes);
+            FCount = n;
+            return true;
+        }
         stream.seekg(0, std::ios::end);
         const std::istream::pos_type ende = stream.tellg();
         // The position is restored, so the read starts where the caller left the stream.
